Some pointer tests can pass on state that an earlier step left behind. The bottom-up mask is checked against cursor words that the top-down round has already put there, so a bottom-up shape that loads nothing into the cursor memory would go unnoticed. The oversized mask and the missing mask are both tried when the cursor is already off, so neither shows that a visible cursor gets switched off. Each of these three steps should start from a state that differs from the result it checks. The present expectations must stay as strict as they are.

The first pointer test runs one loop over two masks, `down` and `up`. They hold the same picture and differ only in row order, and the expected words come from `down` in both rounds. That is the right way to show that the row order is undone. It also means that when the second round starts, the cursor memory already holds every word the second round is going to expect.

So the comparison of `board_cursorWord` with `expect` proves little for `up`. Take an AND row whose 32 bits read as 0x0000000F. The stored word is the byte-swapped complement, 0xF0FFFFFF. The first round writes it and checks it. If the driver then accepted the bottom-up mask, updated `cursorFlags` and the position, but skipped the upload, the second round would read the same 0xF0FFFFFF and pass. An upload in the wrong row order is caught today, but a missing upload is not.

The remedy is to put a different picture into the cursor between the two rounds. I use the inverse of `down`, pixel by pixel, rather than a second random fill. With the inverse, every one of the 40 loaded words is certain to differ from the expected one, and nothing depends on the random seeds. In the example the inverse row is 0xFFFFFFF0, so the cursor holds 0x0F000000 before `up` is set. A skipped upload then leaves 0x0F000000 where 0xF0FFFFFF is expected, and the test fails.

I considered clearing the cursor memory directly, or counting the writes to the cursor data register in the access log. The first needs a way to write to the board behind the driver's back. The second ties the test to how the driver uploads, while the present checks look only at the resulting words. Loading another shape through `setPointerShape` is what a real caller does, and it leaves the driver's own record consistent with the board.

The inverse goes in before the `up` round only. The first round also checks `width` 32 and `height` 20, and the inverse mask has the same size. If I loaded it before `down` as well, those two checks would be satisfied in advance, and I would trade one stale check for another. The inverse is also 40 rows, so rows 20 to 31 are expected to be 0 for it just as for the other two masks. The test therefore makes no new assumption about what happens when a short shape follows a taller one.

I also want to be sure that the intermediate shape really arrives, because otherwise the second round would quietly fall back to its present weakness. The word comparison therefore becomes a fixture function that takes the rows of a top-down mask, and the test calls it for the inverse and then for `down` in each round. The inversion of the AND plane, the byte swap and the zero rows stay exactly as they are, so the check for the two original masks is as strict as before.

The second pointer test has a similar problem. It shows a cursor once, and then the mask with a colour bitmap is declined, which sets `cursorFlags` to 2 and writes 0. The oversized mask follows straight away. Its write of 0 is checked properly because the log is marked again, but `cursorFlags` is 2 before the call as well as after it. A refusal that wrote 0 and left the driver's record alone would pass now. If a cursor is shown first, bit 0 of `cursorFlags` is set before the call, and the same faulty refusal would leave that bit in place and fail the comparison with 2.

The call without a mask also comes when the cursor is off. The test says that the cursor gets hidden, but there is nothing visible to hide at that point. With a shape shown first, the check that the register receives exactly one value, 0, covers the transition it describes. I add no check of `cursorFlags` there, because the present lines do not say what value the driver keeps in that case.

Showing a cursor is now needed in four places, so it also becomes a fixture function. It checks that the shape is accepted, that bit 0 of `cursorFlags` is set, and that the last cursor write is 0xC0010001, which is the visible form of position (1, 1) with hot spot (0, 0). Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong. The callers still mark the log themselves afterwards, which keeps the helper's own writes out of the values they check.

One comment has to go with this: the remark that the cursor was already off before the oversized mask is no longer true. The rest rests on an assumption about the driver, namely that it accepts an ordinary mask again after a decline. That is probably safe, since each call passes a complete shape, and the helper's assertions would point at it directly if it were not.

@@ -16,26 +16,17 @@
     return values.empty() ? 0xDEADu : values.back();
   }
   const DrvCursorState &cursor() { return device()->hwBlock.cursor; }
-};
-
-TEST_F(PointerTest, MonochromeShapesGoToTheCursorInEitherRowOrder) {
-  // A monochrome mask holds the AND rows above the XOR rows, so 40 rows make a cursor 20 high. The
-  // second bitmap has the same picture with its rows reversed in memory.
-  EngBitmap down(32, 40, BMF_1BPP, true), up(32, 40, BMF_1BPP, false);
-  fillRandom(down.pixels(), 5);
-  copyPixels(up.pixels(), down.pixels());
-  ASSERT_LT(up.so->lDelta, 0);
-  for (EngBitmap *mask : {&down, &up}) {
+  // Puts a visible cursor at (1, 1). The step that follows then starts from a state it has to
+  // change, and its checks cannot pass on what an earlier step left behind.
+  void showShape(const EngBitmap &mask) {
     board_.mark();
-    EXPECT_EQ(setPointerShape(screen(), mask->so, nullptr, nullptr, 10, 3, 5, 7, nullptr, SPS_CHANGE),
+    ASSERT_EQ(setPointerShape(screen(), mask.so, nullptr, nullptr, 0, 0, 1, 1, nullptr, SPS_CHANGE),
               SPS_ACCEPT_NOEXCLUDE);
-    // The bottom-up mask adds 4 to the flags; the words loaded into the cursor must not differ.
-    EXPECT_EQ(cursor().cursorFlags, mask == &down ? 1 : 5);
-    EXPECT_EQ(cursor().width, 32);
-    EXPECT_EQ(cursor().height, 20);
-    // The expected rows come from the top-down mask in both rounds, which is what proves the row
-    // order is undone.
-    PixelView rows = down.pixels();
+    ASSERT_NE(cursor().cursorFlags & 1, 0);
+    ASSERT_EQ(lastCursorWrite(), 0xC0000000u | 1u << 16 | 1u);
+  }
+  // Compares the cursor memory with a mask 32 wide and 40 rows long, given top-down.
+  void expectCursorHolds(const PixelView &rows) {
     for (uint32_t plane = 0; plane < 2; ++plane)
       for (uint32_t row = 0; row < 32; ++row) {
         uint32_t bits = 0;
@@ -46,6 +37,37 @@
         uint32_t expect = row < 20 ? __builtin_bswap32(plane ? bits : ~bits) : 0;
         EXPECT_EQ(board_cursorWord(board_.board, 128 * plane + 2 * row), expect) << plane << " " << row;
       }
+  }
+};
+
+TEST_F(PointerTest, MonochromeShapesGoToTheCursorInEitherRowOrder) {
+  // A monochrome mask holds the AND rows above the XOR rows, so 40 rows make a cursor 20 high. The
+  // second bitmap has the same picture with its rows reversed in memory.
+  EngBitmap down(32, 40, BMF_1BPP, true), up(32, 40, BMF_1BPP, false);
+  fillRandom(down.pixels(), 5);
+  copyPixels(up.pixels(), down.pixels());
+  ASSERT_LT(up.so->lDelta, 0);
+  // Every pixel differs from the picture above, so every loaded word does too.
+  EngBitmap inverse(32, 40, BMF_1BPP);
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 32; ++x)
+      inverse.pixels().set(x, y, down.pixels().get(x, y) ^ 1);
+  for (EngBitmap *mask : {&down, &up}) {
+    // The first round leaves the very words the second one expects, so they are replaced first.
+    if (mask == &up) {
+      ASSERT_NO_FATAL_FAILURE(showShape(inverse));
+      expectCursorHolds(inverse.pixels());
+    }
+    board_.mark();
+    EXPECT_EQ(setPointerShape(screen(), mask->so, nullptr, nullptr, 10, 3, 5, 7, nullptr, SPS_CHANGE),
+              SPS_ACCEPT_NOEXCLUDE);
+    // The bottom-up mask adds 4 to the flags; the words loaded into the cursor must not differ.
+    EXPECT_EQ(cursor().cursorFlags, mask == &down ? 1 : 5);
+    EXPECT_EQ(cursor().width, 32);
+    EXPECT_EQ(cursor().height, 20);
+    // The expected rows come from the top-down mask in both rounds, which is what proves the row
+    // order is undone.
+    expectCursorHolds(down.pixels());
     // Shown at (5, 7) less the hot spot (10, 3).
     EXPECT_EQ(lastCursorWrite(), 0xC0000000u | 0x10000000u | 5u << 16 | 4u);
   }
@@ -61,20 +83,21 @@
 
 TEST_F(PointerTest, OtherPointersAreDeclinedAndTheCursorSwitchedOff) {
   EngBitmap mask(32, 64, BMF_1BPP), big(48, 96, BMF_1BPP), colour(32, 32, BMF_8BPP);
-  // A shape is accepted first, so that the decline that follows has a visible cursor to switch
-  // off.
-  ASSERT_EQ(setPointerShape(screen(), mask.so, nullptr, nullptr, 0, 0, 1, 1, nullptr, SPS_CHANGE), SPS_ACCEPT_NOEXCLUDE);
+  // A shape is accepted before each of the three calls, so that each has a visible cursor to
+  // switch off.
+  ASSERT_NO_FATAL_FAILURE(showShape(mask));
   board_.mark();
   EXPECT_EQ(setPointerShape(screen(), mask.so, colour.so, nullptr, 0, 0, 1, 1, nullptr, SPS_CHANGE), SPS_DECLINE);
   EXPECT_EQ(cursor().cursorFlags, 2);
   EXPECT_EQ(lastCursorWrite(), 0u);
   // A mask too large for the cursor: the shape primitive refuses it.
+  ASSERT_NO_FATAL_FAILURE(showShape(mask));
   board_.mark();
   EXPECT_EQ(setPointerShape(screen(), big.so, nullptr, nullptr, 0, 0, 1, 1, nullptr, SPS_CHANGE), SPS_DECLINE);
   EXPECT_EQ(cursor().cursorFlags, 2);
-  // The cursor was already off, but the log was marked again, so this needs a fresh write of 0.
   EXPECT_EQ(lastCursorWrite(), 0u);
   // No mask: accepted, and the cursor hidden.
+  ASSERT_NO_FATAL_FAILURE(showShape(mask));
   board_.mark();
   EXPECT_EQ(setPointerShape(screen(), nullptr, nullptr, nullptr, 0, 0, 1, 1, nullptr, SPS_CHANGE), SPS_ACCEPT_NOEXCLUDE);
   EXPECT_EQ(board_.valuesWritten(0x800000), std::vector<uint32_t>{0});
